When an input for the skeletal catalogue fuzz target crashes or hangs, the run does not say which resource, animation, time step or re-textured skin it had reached. The core log is thrown away too, so even replaying the input explains nothing. When FUZZ_TRACE is set in the environment, a run should report on the standard error stream how much it loaded, each stage it is about to start, and the core log lines in between. Without the variable, the target should stay as quiet as it is today, because fuzzing runs make a great many calls.

The target gives CoreServices::SetLog a function, Quiet, whose body is empty, so every line that reaches the core log is dropped. That is right while fuzzing, where the lines would bury the fuzzer's own output. It is wrong when somebody replays one saved input to understand it, because the same empty function is installed then, and no switch changes that.

The second gap is in the work itself. For each resource, Exercise plays each animation name through the whole list of time steps, and each step makes four calls: the catalogue's update, the adapter's update, a draw and an event pop on the instance, with the animation chosen before them. A sanitizer's stack shows the function that failed and its callers, but probably not the value of dt or the animation name in a readable form. A hang is worse, since there may be no report at all. The step list ends with an infinite step, a NaN and 0.25, so knowing which of them was in use is often most of the answer.

I want the trace to be opt-in at run time, through an environment variable read once. A compile-time switch would mean rebuilding the target before a crash could be examined, and the rebuilt binary might not behave quite the same. A command-line flag does not fit either, because this file supplies only LLVMFuzzerTestOneInput and the command line belongs to the fuzzer. Handing the log back to CoreServices by installing no function would send its lines to the standard error stream, but it would do so in every run and still would not name the operations.

Each trace line has to be written before the work it describes. If it came afterwards, the failing step would be exactly the one missing from the output. The standard error stream is unbuffered by default, so a line written just before an abort is not lost in a buffer. The log function writes through the same path, so a warning from the core log appears directly under the operation that caused it.

Take a catalogue whose single entry loads. Today a replay prints nothing from this file. With FUZZ_TRACE set, it prints the input size, then "1 resources" with the number of skin table rows, then the resource's skeleton path. Under that come lines such as "  animation walk" and "    step 0.25". If the draw in that step crashes, "step 0.25" is the last operation named. For a skin table row with key a, second column red and third column b, the run prints re-textured skin "a" from "red" with picture "b" just before GetRetexturedSkin receives those three values in that order.

The end of a run needs the same care. The instance, its clone and the adapter are destroyed when Exercise returns, so a line marks that point; otherwise a fault in a destructor would look like a fault in the last skin. Unloading the images and releasing the catalogue get lines of their own for the same reason. The resource and row counts matter as well: a count of 0 resources tells the reader at once that the input never reached Exercise.

With the variable unset, Trace returns before formatting anything, so the cost is a call and a test of a static flag. The one extra piece of work is the skeleton path string, built once per resource for the trace argument, which is negligible beside playing that resource. Non-finite steps are safe to print, since %g writes them as inf or nan. Skin names come from the input and are printed as they are, so a strange row can look strange on the terminal.

The calls into the catalogue, the adapter and the instance keep their arguments and their order, so saved inputs still exercise the same paths. A check should replay one input twice. Without FUZZ_TRACE, this file should write nothing to the standard error stream. With it, the operations should appear in order, and the last one should be the release of the catalogue.

@@ -12,13 +12,40 @@
 #include "core/CoreServices.h"
 #include "fuzz/support/PictureEngine.h"
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace
 {
-void Quiet(int, std::string_view) {}
+// With FUZZ_TRACE set in the environment (to replay one input) a run tells on the standard error
+// stream what it is about to do, so that the last operation named before a crash or a hang is the
+// one to look at. Without it the run writes nothing.
+bool Tracing()
+{
+    static const bool s_on = std::getenv("FUZZ_TRACE") != nullptr;
+    return s_on;
+}
+
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...)
+{
+    if (!Tracing())
+        return;
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+}
+
+// The core log's lines, each after the traced operation that caused it.
+void TraceLog(int level, std::string_view text)
+{
+    Trace("log %d: %.*s\n", level, static_cast<int>(text.size()), text.data());
+}
 
 const char* const kSkeleton = R"({"bones": [{"name": "root"}, {"name": "body", "parent": "root", "y": 10}],
   "slots": [{"name": "body", "bone": "body", "attachment": "body"}, {"name": "cloak", "bone": "root", "attachment": "cloak"}],
@@ -47,32 +74,42 @@
                            0.25f};
     for (const std::string& name : resource->GetAnimationNames())
     {
+        Trace("  animation %s\n", name.c_str());
         e->SetAnimationByName(String(name.c_str()), true);
         adapter->Play(true);
         for (float dt : steps)
         {
+            Trace("    step %g\n", static_cast<double>(dt));
             catalogue.Update(dt);
             adapter->Update(dt);
             e->Draw(vec2f(10.0f, 20.0f), true, 30.0f);
             e->PopEvent();
         }
     }
+    Trace("  sequence, skin and slot colour\n");
     adapter->SetAnimationName(String("&idle,walk"));
     adapter->Play(false);
     e->Update(0.5f, true);
     e->SetSkinByName("red");
     e->SetSlotColor(HashString("body"), 1, 2, 3);
     e->GetEventNames();
+    Trace("  clone\n");
     Ref<SpineAnimationEntity> copy = e->Clone();
     for (const SpineAnimator::EquipSkins& row : catalogue.GetEquipSkins())
+    {
+        Trace("  re-textured skin \"%s\" from \"%s\" with picture \"%s\"\n", row.key.c_str(), row.second.c_str(),
+              row.third.c_str());
         resource->GetRetexturedSkin(row.key, row.second, row.third);
+    }
+    Trace("  release the instances\n");
 }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     PictureEngine& engine = PictureEngine::Installed();
-    CoreServices::SetLog(&Quiet);
+    CoreServices::SetLog(&TraceLog);
+    Trace("input of %zu bytes\n", size);
     const std::string input(reinterpret_cast<const char*>(data), size);
     const size_t cut = input.find('\0');
     engine.files.clear();
@@ -88,9 +125,15 @@
         const std::string path = resource->GetSkeletonPath();
         engine.files[std::u16string(path.begin(), path.end())] = kSkeleton;
     }
+    Trace("%zu resources, %zu skin table rows\n", catalogue->GetResources().size(), catalogue->GetEquipSkins().size());
     for (const Ref<SpineAnimation>& resource : catalogue->GetResources())
+    {
+        Trace("resource %s\n", resource->GetSkeletonPath().c_str());
         Exercise(*catalogue, resource.Get());
+    }
+    Trace("unload the images\n");
     catalogue->UnloadImages();
+    Trace("release the catalogue\n");
     catalogue = nullptr;
     SpineAnimator::ReleaseInstance();
     return 0;
